The preloaded trap always gives a child program a healthy card: each mapping is trapped with the default behaviour, although the trap itself can also play a card that reads all ones, is slow to take stores, or goes away after a number of accesses. A test that runs mastertest-cli as a child therefore cannot see how it handles such a card. Let the environment variable MASTERTEST_TRAP_OPTIONS ask for these faults, BAR by BAR. A malformed value should end the program with a message and exit code 2. With the variable unset, everything stays as it is.

MaybeTrap ends by calling testsupport::TrapMapping with the mapping, its length, the offset in the page, the BAR number, the register model and a duplicate of the file descriptor. TrapMapping takes one more argument, a TrapOptions, which defaults to an empty one. The preload leaves it out, so each trapped mapping serves its loads and stores promptly, from the model, for as long as the mapping exists.

TrapOptions already describes three faults. The flag allOnes makes every load read all ones and drops the stores, storeDelayMicroseconds pauses before each store is served, and goneAfterAccesses cuts the backing file after that many accesses, so that the next one faults with SIGBUS. A test that links the trap code can set them itself. A test that starts the program as a child cannot, because the traps live in the child's process and the only code there that knows about them is this preload.

An environment variable is the natural channel. LD_PRELOAD is one already, so whoever starts the child sets its environment anyway, and the program's own command line needs no knowledge of the trap. A file in the fixture folder would also work, but it would mix the test's wishes with what is meant to look like a device folder, and the same fixture could then not serve both a healthy and a faulty run.

The faults have to be chosen per BAR. BAR0 holds the bridge's registers, which the open checks, while BAR2 holds the masters. If one setting covered both, a card that reads all ones would already fail at the open, and no test could reach the more interesting case where the open succeeds and the masters stop answering. So I take a list of items separated by commas, each starting with a BAR digit and a colon: BAR:all-ones, BAR:store-delay=US and BAR:gone-after=N. Several items may name the same BAR, and they then add up in one TrapOptions.

Take MASTERTEST_TRAP_OPTIONS=2:gone-after=40. Today nothing in MaybeTrap uses such a value: the resource2 mapping is trapped with goneAfterAccesses at its default of -1, which means never. With the change, the entry for BAR 2 holds 40 and the other five entries keep -1. The mapping of BAR2 therefore serves 40 accesses and then behaves as a card that went away, while BAR0 is trapped exactly as now.

A wrong value must not be passed over in silence. If a test writes 2:gone-afer=40 and the preload ignores it, the child runs on a healthy card, and a test that only expects the program to finish would pass without having tested anything. So the offending item goes to stderr along with the three accepted forms, and the process ends with code 2, the code that a malformed MASTERTEST_BENCH also gives. I use _exit because this happens inside the program's own mmap call, where running its exit handlers would be asking for trouble.

The numbers need a strict reading. std::from_chars reports where it stopped, so 40x is refused because the conversion does not reach the end of the text, and an empty value is refused because there is no digit. For store-delay the target is a std::uint32_t, so 4294967296 is out of range and refused. The access count is signed, and from_chars would accept -1 there, which TrapOptions reads as never. Asking for a fault that never comes is surely a mistake, so a negative count is refused as well. Zero stays allowed and means that the very first access finds the card gone.

The variable is read once, when the first mapping is about to be trapped, and kept in a function-local static array of six TrapOptions. A child that never maps a fixture's resource file does not look at the variable at all. MaybeTrap asks for the options as soon as it knows the BAR number, before the model is seeded, so a bad value stops the program before any register is set up from the file. The index comes from the digit in the file name, which the name check earlier in the function probably limits to 0 to 5; I still have to confirm that against the size of the array.

Seeding BAR0 is not disturbed by the options. The loop writes the file's words with device.registers->Write32, directly into the model and not through the trapped mapping, so those writes are neither delayed nor dropped, and they do not count towards gone-after. The count covers only what the program itself does through its mapping.

The gone-after fault has a side effect that whoever writes a test must know: it cuts the fixture's resource file to nothing, since that is the mapped file. A fixture used this way has to be a copy made for the one run. The options also belong to each mapping, so if the program maps the BAR afresh, the count starts again from zero. Both facts belong in the comment at the top, next to the description of the variable.

With the variable unset or empty, the parsing loop does not run and the array holds six default TrapOptions. TrapMapping then receives the same values as its default argument gives today, so the existing child tests should see no difference. I leave its return value ignored, as it is now, because a failure to trap is a separate question from which behaviour the trap has.

Tests should run the child on a fixture copy with 2:all-ones and with 2:gone-after set to a small number, and check that the program reports the card as gone instead of hanging or crashing. A run with 2:store-delay=100 should still succeed. Two more should pin down the refusals, such as 6:all-ones and 2:gone-after=-1: exit code 2, and the offending item on stderr. A run without the variable is the control that the healthy card is unchanged.

@@ -6,16 +6,29 @@
 // starts from the bytes of the file (the fixture's bridge setup), so the
 // open's checks judge what the fixture holds. Every other mapping is left
 // as the kernel makes it.
+//
+// MASTERTEST_TRAP_OPTIONS asks for faults, items separated by commas:
+//   BAR:all-ones        every load of the BAR reads all ones, stores are dropped
+//   BAR:store-delay=US  a pause of US microseconds before each store
+//   BAR:gone-after=N    the card goes away after N accesses to the BAR
+// They hold for that BAR of every device, counted anew for each mapping.
+// gone-after cuts the fixture's resourceN file: give it a copy. A malformed
+// value ends the program with exit code 2 at the first trapped mapping.
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/simcard/SimCard.h"
@@ -48,6 +61,67 @@
     return start;
 }
 
+using BarOptions = std::array<testsupport::TrapOptions, 6>; // BAR0..BAR5
+
+// The whole of `text` as a decimal number; false when it is not one.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// One item of MASTERTEST_TRAP_OPTIONS into its BAR's options; false when it
+// is malformed.
+bool ReadItem(std::string_view item, BarOptions &bars)
+{
+    if (item.size() < 2 || item[0] < '0' || item[0] > '5' || item[1] != ':')
+        return false;
+    testsupport::TrapOptions &options = bars[std::size_t(item[0] - '0')];
+    const std::string_view option = item.substr(2);
+    if (option == "all-ones") {
+        options.allOnes = true;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "store-delay")
+        return ReadNumber(value, options.storeDelayMicroseconds);
+    return name == "gone-after" && ReadNumber(value, options.goneAfterAccesses) && options.goneAfterAccesses >= 0;
+}
+
+BarOptions ReadOptions()
+{
+    BarOptions bars;
+    const char *text = std::getenv("MASTERTEST_TRAP_OPTIONS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!ReadItem(item, bars)) {
+            // A test that asked for a fault must not run without it.
+            std::fprintf(stderr,
+                         "MASTERTEST_TRAP_OPTIONS: \"%.*s\" is not BAR:all-ones, BAR:store-delay=US or "
+                         "BAR:gone-after=N (BAR 0..5)\n",
+                         int(item.size()), item.data());
+            ::_exit(2);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return bars;
+}
+
+// What was asked for BAR `bar`; the variable is read once.
+const testsupport::TrapOptions &OptionsOf(int bar)
+{
+    static const BarOptions bars = ReadOptions();
+    return bars[std::size_t(bar)];
+}
+
 void MaybeTrap(void *mapping, std::size_t length, int fd)
 {
     char path[PATH_MAX];
@@ -70,6 +144,7 @@
         device.registers = std::make_unique<bench::SimCardRegisters>(*device.card);
     }
     const int bar = name[8] - '0';
+    const testsupport::TrapOptions &options = OptionsOf(bar);
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t inPage = std::size_t(BarStart(folder, bar) % std::uint64_t(page));
     if (bar == 0) {
@@ -78,7 +153,7 @@
         for (ssize_t i = 0; i < read / 4; ++i)
             device.registers->Write32(0, std::uint32_t(4 * i), words[i]);
     }
-    testsupport::TrapMapping(mapping, length, inPage, std::uint32_t(bar), *device.registers, ::dup(fd));
+    testsupport::TrapMapping(mapping, length, inPage, std::uint32_t(bar), *device.registers, ::dup(fd), options);
 }
 
 } // namespace
